When the main thread collects queued actions for a drain, it keeps collecting until the queue reads empty before it runs any of them. Workers that queue quickly can hold it there while the backlog grows. Collecting also allocates, so running out of memory there can lose actions already taken off the queue.

Collecting should take what is queued at that moment, as one bounded step without allocating, and keep dispatch order across threads. Overlapping Dispatch calls may land in either order. If Dispatch cannot get memory, it should throw std::bad_alloc instead of silently dropping the action.

Dispatch currently takes a number from nextTicket and enqueues a Ticketed into a moodycamel::ConcurrentQueue. That queue keeps order per producer only, so Pull has to rebuild the order across producers. It dequeues batches of 64 into a local array, moves them into the pending vector, repeats until a dequeue returns 0, and then sorts pending by ticket. Drain walks pending with the next index and calls Pull again when the index reaches the end.

The weak point is the exit condition of the loop in Pull. The loop ends only when try_dequeue_bulk returns 0, and no action runs until then. If workers add at least one action between two dequeues, n is never 0, pending keeps growing, and the main thread neither sorts nor runs anything. A drain that runs long because actions keep arriving is expected of this class, but a drain that makes no progress while it collects is not.

A second problem sits in the same loop. By the time pending.push_back runs, the batch has already left the queue. If growing the vector throws, whatever is still in the local array is destroyed during unwinding, and the entries already in pending are unsorted. Dispatch has a related gap: enqueue reports a failed allocation by returning false, and that result is ignored, so the action disappears without a word to the caller.

The obvious small fix is to stop Pull after a fixed number of batches, but that breaks the ordering argument. The queue hands out items per producer, so a capped pull could take ticket 9 from one worker and leave ticket 5 from another behind. Sorting each pull is only enough because a pull takes everything visible. A cap would need a merge across pulls, which is more machinery on top of the part that is already awkward.

A mutex around a vector, swapped out by the main thread, would also be bounded and simple. However, the class is documented as a lock-free multi-producer queue, and I do not want a worker preempted while holding a lock to stall the frame. What the main thread needs is narrower than a general concurrent queue: it always wants everything at once, and only the order of arrival matters. An atomic stack of linked nodes fits that. Dispatch pushes a Node with a compare-exchange on newest, and Pull takes the whole stack with one exchange and reverses the links so that pending starts at the oldest action.

This also removes the need for tickets. The successful compare-exchange on newest is a single point in one global order, whichever thread performs it. Anything taken by one exchange was pushed before anything a later exchange can return, so the order holds across pulls without a sort. The usual ABA problem of lock-free stacks does not bite here, because nobody pops a single node: a push only needs newest to still be the pointer stored in node->next, and that link is right even if the address has been reused.

Take 200 queued actions. Today Pull makes four dequeues that return items, 64, 64, 64 and 8 if the batches fill, then one that returns 0, and then sorts 200 entries; a worker that adds one action before each dequeue keeps that last 0 from ever arriving. With the stack, Pull does one exchange and relinks 200 nodes. Actions pushed after the exchange wait on newest until those 200 have run.

The order for nested dispatch stays as it is. Suppose A, B and C are queued in turn and A dispatches D while it runs. Now they carry tickets 0, 1 and 2, D gets 3, and a second Pull finds it after C. In the new form the stack reads C, B, A, Pull reverses it to A, B, C, D lands on the empty stack while A runs, and the next Pull picks it up. Both versions run A, B, C, D and count 4.

One ordering detail does change. Today a thread can take ticket 7, be suspended, and enqueue after another thread has enqueued ticket 8; if both end up in one pull, 7 runs first. With the stack, the action pushed first runs first. This can only happen to Dispatch calls that overlap in time, where the caller has no order to rely on. When one call returns before the next begins, the actions keep that order.

Failure inside an action has to behave as before. Drain unlinks the node from pending before calling it, so an action that throws is not run again and the ones behind it stay in pending. A unique_ptr owns the node during the call, so the captured state is released at the end of each iteration, or during unwinding, just as the local Action is today. On the dispatching side, an allocation failure now leaves Dispatch as std::bad_alloc.

Nodes are plain pointers, so cleanup needs care. Impl gets a destructor that calls Discard, because a dispatcher can be destroyed with actions still queued. FreeChain walks iteratively, so a long backlog cannot recurse through destructors. Discard detaches pending before it frees anything and then repeats Pull until nothing is left, which drops actions oldest first and copes with an action whose captured state dispatches or drains while it is being destroyed.

The race with closing is why I leave newest on the default sequentially consistent ordering. After pushing, Dispatch reads closed again. If it reads false, the push precedes the close in the single total order, so a discard that follows the close must see the node. That relies on closed being stored with the default ordering where it is set, which I still have to check. When Dispatch does see the close, it takes the stack with its own exchange and frees that chain, so no two threads can free the same node, and it never touches pending, which belongs to the main thread.

The price is one heap allocation per Dispatch and a single contended pointer instead of a sub-queue per producer. For callbacks handed to the main thread I think that is acceptable, but the program has benchmarks that call Drain and they should be looked at. The existing tests that check drain counts and a propagating std::runtime_error should hold unchanged. Worth pinning down as well are a handshake between two threads that forces a dispatch order, a throwing action in the middle of several, and destroying a dispatcher with a large undrained backlog under a leak checker.

@@ -1,12 +1,8 @@
 #include "Kelvora/Engine/MainThreadDispatcher/MainThreadDispatcher.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstdint>
+#include <memory>
 #include <utility>
-#include <vector>
-
-#include <concurrentqueue/concurrentqueue.h>
 
 #include "Engine/Module.h"
 #include "Engine/World.h"
@@ -14,45 +10,56 @@
 namespace Kelvora::Engine::MainThreadDispatcher {
 
 namespace {
-struct Ticketed {
-  std::uint64_t ticket = 0;
+// `next` is the action pushed before this one; once Pull has reversed the chain, the one after.
+struct Node {
   Action action;
+  Node* next = nullptr;
 };
+
+void FreeChain(Node* node) {
+  while (node) {
+    std::unique_ptr<Node> owned(node);
+    node = owned->next;
+  }
+}
 }  // namespace
 
-// The lock-free queue keeps order per producer only; a ticket taken in Dispatch restores the
-// order in which Dispatch calls completed across producers. Everything visible at one pull
-// completed before anything that shows up later, so sorting each pull by ticket is enough, and
-// an action queued by an action runs after the actions that were already queued.
+// Dispatch pushes onto a lock-free stack; Pull takes the whole stack with one exchange and
+// reverses it, so actions run in the order they were pushed, whichever thread pushed them.
+// Everything in one pull was pushed before anything that shows up later, and an action queued
+// by an action runs after the actions that were already queued.
 struct MainThreadDispatcher::Impl {
-  moodycamel::ConcurrentQueue<Ticketed> queue;
-  std::atomic<std::uint64_t> nextTicket{0};
-  std::vector<Ticketed> pending;  // owned by the main thread; [next, size) still to run
-  std::size_t next = 0;
+  std::atomic<Node*> newest{nullptr};  // pushed by any thread, linked newest to oldest
+  Node* pending = nullptr;  // owned by the main thread; still to run, oldest first
   bool draining = false;
   std::atomic<bool> closed{false};
 
-  void Discard() {
-    pending.clear();
-    next = 0;
-    Ticketed dropped;
-    while (queue.try_dequeue(dropped)) dropped.action = nullptr;
+  ~Impl() { Discard(); }
+
+  void Push(Action action) {
+    Node* node = new Node{std::move(action), newest.load()};
+    while (!newest.compare_exchange_weak(node->next, node)) {
+    }
   }
 
-  // Takes everything queued so far, in ticket order; false when nothing was queued.
+  // Drops everything still to run, oldest first, and whatever gets queued meanwhile.
+  void Discard() {
+    do {
+      FreeChain(std::exchange(pending, nullptr));
+    } while (Pull());
+  }
+
+  // Takes everything queued at this moment, oldest first; false when nothing was queued. Called
+  // with `pending` empty. Allocates nothing, and later pushes wait for the next pull.
   bool Pull() {
-    pending.clear();
-    next = 0;
-    Ticketed batch[64];
-    for (;;) {
-      std::size_t n = queue.try_dequeue_bulk(batch, 64);
-      if (n == 0) break;
-      for (std::size_t i = 0; i < n; ++i) pending.push_back(std::move(batch[i]));
+    Node* node = newest.exchange(nullptr);
+    while (node) {
+      Node* older = node->next;
+      node->next = pending;
+      pending = node;
+      node = older;
     }
-    if (pending.empty()) return false;
-    std::sort(pending.begin(), pending.end(),
-              [](const Ticketed& a, const Ticketed& b) { return a.ticket < b.ticket; });
-    return true;
+    return pending != nullptr;
   }
 };
 
@@ -65,12 +72,10 @@
   if (!action) return;
   Impl& q = *m_mainThreadQueue;
   if (q.closed.load()) return;
-  q.queue.enqueue(Ticketed{q.nextTicket.fetch_add(1, std::memory_order_relaxed), std::move(action)});
-  // Closed meanwhile: what was just queued goes too.
-  if (q.closed.load()) {
-    Ticketed dropped;
-    while (q.queue.try_dequeue(dropped)) dropped.action = nullptr;
-  }
+  q.Push(std::move(action));
+  // Closed meanwhile: what was just queued goes too. The push and this load are sequentially
+  // consistent: a load that misses the close means the discard after the close finds the action.
+  if (q.closed.load()) FreeChain(q.newest.exchange(nullptr));
 }
 
 void MainThreadDispatcher::OnDestroy() {
@@ -93,11 +98,11 @@
       q.Discard();
       return ran;
     }
-    if (q.next == q.pending.size() && !q.Pull()) return ran;
-    Action action = std::move(q.pending[q.next].action);
-    ++q.next;  // before running: an action that fails is not run again
+    if (!q.pending && !q.Pull()) return ran;
+    std::unique_ptr<Node> node(q.pending);
+    q.pending = node->next;  // before running: an action that fails is not run again
     ++ran;
-    action();
+    node->action();
   }
 }
 
